The panel command tests hand each sample row straight to the command check, so no test covers what the context menu offers on a row of the panel's search. There a row number means a position among the results, not a place in the book, and a mix-up could offer edit and delete for the wrong contact. Please cover search rows in both tabs: the results' header, grouped and ungrouped contacts, a member without a loaded contact, a contact that is in no group, and a row past the results. The existing cases should keep checking what they check now.

The existing test builds its target as `{ c.mode, c.row }` and passes it directly to `commandApplies`. That is right for a row that already names a place in the book. It says nothing about a row the user sees while a search is active, because such a row has to be translated before a command can act on it.

The translation is `resolvePanelRow`, declared in `PanelTarget.h`. With search hits, it takes a result row `(0, position)` to the place of that hit's contact in the contact groups. It takes the results' header to `(-1, -1)` in the panel's mode. It gives an empty optional when the position is past the hits or the contact has no place any more. The command check depends on that outcome, so the useful thing to pin down is the two functions used in sequence.

The conference tab shows why this matters. Take hits whose first entry is contact 2, and the panel row `{ 0, 0 }` with mode `kConferences`. Used as the present loop uses its rows, that row names the first member of the first conference group, which in the sample book is contact 1. Both contacts are loaded, so edit and delete would apply either way, and a test that looks only at the commands would pass while the menu acts on the wrong person. After resolution the target should be `{ kContacts, { 0, 1 } }`, the second member of the first contact group.

For that reason each search case states the expected target as well as the expected commands. Comparing only the commands is the smaller option, but it cannot tell contact 1 from contact 2. The comparison goes through `EXPECT_TRUE(target == c.target)`, since both `PanelTarget` and `RowRef` have a defaulted equality operator and an optional compares directly with a value. The case's `what` text goes into the failure message.

The header shows the opposite effect. I use the panel row `{ -1, 0 }` for the results' header, because without a search the same row names the first stored group, and the distinction is then tested rather than assumed. With hits it should become `{ -1, -1 }` in the tab's own mode. Only adding a group, synchronising, import and export then apply, since these need nothing more than a header. I check this in both tabs, because here the mode must stay the panel's, whereas a result row always switches to `ContactGroups`.

I considered adding search rows to the existing table with an extra field for the hits. That would put an unused field on every plain case and push all of them through the resolver, which blurs what the first test checks. A separate test leaves the direct calls to `commandApplies` as they are and gives the search its own name when something fails.

The two tests do need the same comparison, though. The list of commands and the inner loop sit inside the first test today, and copying them would let the two lists drift apart when a command is added. I move the list to `kCommands` and the loop body to `expectCommands`, with the same `std::find` expectation and the same message text. The first test then calls the helper once per case with the same mode, row, applicable list and description, so none of its checks is lost.

The sample book already offers the contacts I need. Contact 3 is ungrouped, and with two stored contact groups its place is `{ 2, 0 }`, where edit and delete apply. The second contact group has a single member, contact 9, without a record among the contacts. A hit for contact 9 still resolves, to `{ 1, 0 }`, because `findMemberPosition` looks at group membership. No command applies there, because the contact commands need a loaded contact. That case keeps apart two conditions that are easy to confuse: having a place in the book and having something to edit.

Two rows should resolve to nothing. The hits end with contact 7, which is in no group and not in the ungrouped list, so row `{ 0, 3 }` has a hit but no place. With four hits, row `{ 0, 4 }` is the first position past them, so it catches a bounds check that is off by one. For these two I check only `has_value()`, since there is no target to pass on to `commandApplies`.

In the loop I call `expectCommands` only when the optional holds a value. If a row unexpectedly resolves to nothing, the target comparison has already failed for that case, and the remaining cases still run. An `ASSERT_TRUE` would also prevent the bad dereference, but it would stop at the first failure and hide whether the other tab or the other kinds of result are affected.

The rest is small. A `hit` helper mirrors the existing `contact` helper and sets only `addressno`, because a hit names its contact by that number and the name and phone are there for display. I include `ContactSearch.h` and `PanelTarget.h` directly because the test now names their types, along with `<optional>` and `<vector>`. The opening comment should also say that search rows are resolved first, so that a reader does not take their row numbers for positions in the book.

@@ -3,14 +3,20 @@
  * command in a fixed list. Each case names the commands that must apply, and every other command
  * in the list must not. Header rows ({-1, n}) take the group commands. Member rows take only edit
  * and delete, and only when the member is found among the loaded contacts. The contacts tab places
- * its ungrouped list at index 2, just past the two stored groups.
+ * its ungrouped list at index 2, just past the two stored groups. Rows of a search are given as
+ * the panel has them: each is resolved to the book's row first, and its commands are then checked
+ * in the same way.
  */
 #include "core/addressbook/PanelCommand.h"
 #include "core/addressbook/AddressBook.h"
+#include "core/addressbook/ContactSearch.h"
+#include "core/addressbook/PanelTarget.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,14 @@
     ContactRecord record;
     record.addressno = addressno;
     return record;
+}
+
+// A search result; the addressno alone names its contact.
+SearchHit hit(int addressno)
+{
+    SearchHit result;
+    result.addressno = addressno;
+    return result;
 }
 
 // Contact groups "同事" (id 11) with contacts 1 and 2 and "家人" (id 12) whose only
@@ -53,15 +67,28 @@
 constexpr PanelMode kContacts = PanelMode::ContactGroups;
 constexpr PanelMode kConferences = PanelMode::ConferenceGroups;
 
+// The commands each case is tested against. A command absent from a case's applicable list is
+// expected not to apply.
+constexpr C kCommands[] = { C::AddGroup, C::AddContact, C::DeleteGroup, C::RenameGroup, C::MeetMembers,
+    C::MessageMembers, C::Synchronise, C::Import, C::Export, C::EditContact, C::DeleteContact };
+
+// Tries every command on the target, so a command that applies where it should not fails as
+// surely as one that is missing.
+void expectCommands(
+    const AddressBook& contacts, const PanelTarget& target, const std::vector<C>& applicable, const char* what)
+{
+    for (C command : kCommands) {
+        // A command is expected to apply exactly when it appears in the case's list.
+        const bool expected = std::find(applicable.begin(), applicable.end(), command) != applicable.end();
+        EXPECT_EQ(commandApplies(command, contacts, target), expected) << what << ", command " << int(command);
+    }
+}
+
 } // namespace
 
 TEST(PanelCommand, GroupCommandsNeedAHeaderAndContactCommandsAContact)
 {
     const AddressBook contacts = book();
-    // The commands each case is tested against. A command absent from a case's applicable list is
-    // expected not to apply.
-    const C all[] = { C::AddGroup, C::AddContact, C::DeleteGroup, C::RenameGroup, C::MeetMembers, C::MessageMembers,
-        C::Synchronise, C::Import, C::Export, C::EditContact, C::DeleteContact };
     const struct {
         const char* what;
         PanelMode mode;
@@ -92,17 +119,43 @@
         { "a member missing from the contacts", kContacts, { 1, 0 }, {} },
         { "a member past the group's members", kContacts, { 0, 2 }, {} },
     };
-    // Every case is tried with every command, so a command that applies where it should not fails
-    // as surely as one that is missing.
     for (const auto& c : cases) {
-        for (C command : all) {
-            // A command is expected to apply exactly when it appears in the case's list.
-            const bool expected = std::find(c.applicable.begin(), c.applicable.end(), command) != c.applicable.end();
-            EXPECT_EQ(commandApplies(command, contacts, { c.mode, c.row }), expected)
-                << c.what << ", command " << int(command);
-        }
+        expectCommands(contacts, { c.mode, c.row }, c.applicable, c.what);
     }
     // The move-to-group value, cast into the command type, does not apply even on a member row
     // where edit and delete do.
     EXPECT_FALSE(commandApplies(static_cast<C>(kMoveToGroupCommand), contacts, { kContacts, { 0, 0 } }));
 }
+
+TEST(PanelCommand, SearchRowsTakeTheCommandsOfWhatTheyStandFor)
+{
+    const AddressBook contacts = book();
+    // Contact 9 is a group member without a loaded contact; contact 7 is nowhere in the book.
+    const std::vector<SearchHit> hits = { hit(2), hit(3), hit(9), hit(7) };
+    const std::vector<C> headerOnly = { C::AddGroup, C::Synchronise, C::Import, C::Export };
+    const std::vector<C> contactCommands = { C::EditContact, C::DeleteContact };
+    const struct {
+        const char* what;
+        PanelMode mode;
+        RowRef row;
+        PanelTarget target;
+        std::vector<C> applicable;
+    } cases[] = {
+        { "the results' header, contacts tab", kContacts, { -1, 0 }, { kContacts, { -1, -1 } }, headerOnly },
+        { "the results' header, conferences tab", kConferences, { -1, 0 }, { kConferences, { -1, -1 } }, headerOnly },
+        { "a grouped result, contacts tab", kContacts, { 0, 0 }, { kContacts, { 0, 1 } }, contactCommands },
+        // A search covers the contact groups only, whatever the tab.
+        { "a grouped result, conferences tab", kConferences, { 0, 0 }, { kContacts, { 0, 1 } }, contactCommands },
+        { "an ungrouped result", kContacts, { 0, 1 }, { kContacts, { 2, 0 } }, contactCommands },
+        { "a result missing from the contacts", kContacts, { 0, 2 }, { kContacts, { 1, 0 } }, {} },
+    };
+    for (const auto& c : cases) {
+        const std::optional<PanelTarget> target = resolvePanelRow(contacts, c.mode, c.row, &hits);
+        EXPECT_TRUE(target == c.target) << c.what;
+        if (target)
+            expectCommands(contacts, *target, c.applicable, c.what);
+    }
+    // A contact in no group and a row past the results leave no target for a command.
+    EXPECT_FALSE(resolvePanelRow(contacts, kContacts, { 0, 3 }, &hits).has_value());
+    EXPECT_FALSE(resolvePanelRow(contacts, kContacts, { 0, 4 }, &hits).has_value());
+}
